The tests for the system save dialogs leave several promises of the dialogs unchecked:

- whether `isWaitingForUser()` is right
- what a second save dialog does to one still open
- cancelling or closing the framework's file browser
- the overwrite question

A regression there could lose a save or leave a stray window over the host. Please cover picking, cancelling, closing and replacing for zenity, kdialog and the file browser alike. Also cover declining the question with Escape, and closing the question or the failure report while it is shown. Existing checks must stay as strict as they are.

The fixture is built around one short story: make a `SystemSaveFileDialogs`, call `chooseFile` once, wait for `answered`. `choose()` creates the object and opens the dialog in the same step, so a case that goes through it cannot call `chooseFile` twice on the same object. Yet a second opening on the same object is exactly where the interface makes a promise: a dialog still open is closed first, without an answer.

The way answers are recorded is also too coarse. The callback stores the file in `chosen` and sets `answered` to true. If a dialog answered twice, or a replaced dialog answered late, both variables would look just as they do after one proper answer. I want the record to say which opening answered and how often.

So I keep `choose()` with its present meaning and move the `chooseFile` call into `chooseAgain()`, which works on the dialogs already made. Each opening takes a number from `openings`, and its callback appends that number to `answers`. `answered` and `chosen` stay, because cases around them wait on the first and compare the second.

Take two openings on one object as an example, where the first wrongly answers with an empty file while it is being closed. Under the present callback the result is `answered == true` and an empty `chosen`, which is also what an ordinary cancel leaves. With the numbers, `answers` is `{1}`, so the late answer is plainly the first dialog's. A correct replacement leaves `answers` empty while the second dialog is still open.

Three kinds of dialog can open: zenity, kdialog and the framework's own file browser when neither program is in `PATH`. The promises about them are the same, so I use one table over all three instead of separate cases for each. `offer()` hides the difference in setup. For a program it installs the stand-in with a plan, and for the browser it reduces `PATH` to the test's own folder.

Closing and replacing need a way to ask whether one particular dialog is gone. For a program that is `isReaped` on its process ID; for the browser it is a `SafePointer` that becomes null. `waitUntilOpen()` waits for the dialog and returns that check as a function, or an empty one when nothing opened. A raw pointer to the box would not do, because the second browser may be allocated at the address of the first.

The stand-in writes its process ID to a record file, and I have not confirmed whether a second start appends to that file or begins it again. `lastRecordedPid()` reads the last entry, and `waitUntilOpen()` waits until it differs from the one seen before, which works either way. I also leave the plan at `wait` for both openings. Rewriting it between them could race with a first program that has recorded its ID but not yet read its plan.

The replacement case checks more than the absence of an answer. It waits for the first dialog to be gone, then for the second to open, and confirms that the second stays open and that `isWaitingForUser()` is true. For the two programs it also expects exactly one `SIGKILL` to the first process and no signal to the second. That would catch an implementation that signals the wrong process after a swap.

In the picking case the file already exists and holds `old curve`. The answer must be that path, given once, with no alert shown and the file's bytes unchanged, since replacing a file is a separate question. In the cancelling case I set `chosen` to the folder before opening. A default `juce::File` already equals an empty answer, so without that step the comparison would prove very little.

To cancel the browser I press its button labelled Cancel, through the same kind of search that finds Save today. That search now lives in `pressInTheFileBrowser`. The label comes from the framework and is probably stable in the test environment; if it ever differs, the helper fails with the missing text in its message instead of timing out silently.

The overwrite question gets two cases of its own. In the first, the alert is shown, `isWaitingForUser()` is true, Escape goes to the window, and exactly one `false` arrives. I use Escape because it is the framework's usual way to dismiss an alert, so the case need not depend on the wording of a button. In the second, the dialogs are destroyed while the question is shown; the alert must disappear and no answer may follow.

The failure report looks similar but means something else, since it asks nothing. `isWaitingForUser()` is documented to cover the save dialog and the question, so with a report on screen it should be false. I check that in a case of its own and also in the long-answer case, where the `Save Failed` alert is already open. If a report counted as waiting, a user who left it open could probably not start another save.

Some repetition goes away at the same time. Looking up the modal alert was written out in the long-answer case and again as a local lambda in the case for names that are not UTF-8; both now use the fixture's `shownAlert()`. Waiting for the browser box was written out in the picking helper and in the big-folder case; both now use `openedFileBrowser()`, with the same default time limit. The big-folder case then looks up the `FileBrowserComponent` inside the box and asserts that it is there.

Checking that something does not happen needs a bound. After an answer or a close I run the message loop for another 50 ms, so that a callback already posted has a chance to arrive before I check the counts. This cannot prove that an answer never comes later, but it catches the likely mistake, a callback queued during closing, at little cost. For things that must happen I use `pumpUntil`, so a slow machine has its usual limit before a case fails.

@@ -96,16 +96,34 @@
         writeBytes (inBin ("answer"), answer);
     }
 
+    /** Leaves only the test's own folder in PATH: with nothing installed there, the framework's file browser opens. */
+    void leaveOnlyTheFileBrowser() const { ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1); }
+
     /** Opens the save dialog on the folder; its answer lands in `chosen`. */
     void choose()
     {
         dialogs = std::make_unique<SystemSaveFileDialogs> (parent);
+        chooseAgain();
+    }
+
+    /** Opens the save dialog through the dialogs made already; `answers` tells the openings apart. */
+    void chooseAgain()
+    {
         dialogs->chooseFile ({"Save Transfer Function", folder, "*.tfunc"},
-                             [this] (const juce::File& file)
+                             [this, opening = ++openings] (const juce::File& file)
                              {
                                  chosen = file;
                                  answered = true;
+                                 answers.push_back (opening);
                              });
+    }
+
+    /** Asks whether a file may be replaced; the answer lands in `replaceAnswers`. */
+    void ask()
+    {
+        dialogs = std::make_unique<SystemSaveFileDialogs> (parent);
+        dialogs->confirmOverwrite (folder.getChildFile ("curve.tfunc"),
+                                   [this] (bool replace) { replaceAnswers.push_back (replace); });
     }
 
     /** What the stand-in recorded under a key, in order (nothing before it recorded). */
@@ -125,6 +143,19 @@
         return values.empty() ? 0 : static_cast<pid_t> (std::stoi (values.front()));
     }
 
+    /** The process ID that a dialog program recorded last, or 0 before any did. */
+    pid_t lastRecordedPid() const
+    {
+        const auto values = recorded ("pid");
+        return values.empty() ? 0 : static_cast<pid_t> (std::stoi (values.back()));
+    }
+
+    /** The alert window on the screen, or null. */
+    static juce::AlertWindow* shownAlert()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
     std::string inBin (const char* name) const { return bin.getChildFile (name).getFullPathName().toStdString(); }
 
     juce::File bin, folder;
@@ -133,6 +164,9 @@
     std::unique_ptr<SystemSaveFileDialogs> dialogs;
     bool answered = false;
     juce::File chosen;
+    int openings = 0;
+    std::vector<int> answers; // the number of the opening (from 1) behind each answer, in order
+    std::vector<bool> replaceAnswers;
 };
 
 TEST_F (SystemSaveDialogTest, TheAnswerArrivesWhileAHelperOfTheDialogStillHoldsItsOutput)
@@ -265,9 +299,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return answered; }, 10000)) << "no answer: the dialog's output is read on";
 
     EXPECT_TRUE (chosen == juce::File()) << "a path of " << chosen.getFullPathName().getNumBytesAsUTF8() << " bytes";
-    const auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "Save Failed");
+    ASSERT_NE (shownAlert(), nullptr);
+    EXPECT_EQ (shownAlert()->getName(), "Save Failed");
+    EXPECT_FALSE (dialogs->isWaitingForUser()) << "the report of a failed save counts as an open dialog";
 
     const auto pid = recordedPid ("pid");
     EXPECT_TRUE (pumpUntil ([&] { return isReaped (pid); })) << "the dialog was left a zombie";
@@ -290,17 +324,27 @@
     return nullptr;
 }
 
+// The framework's file browser once it is open, or null when none opens in time.
+juce::FileChooserDialogBox* openedFileBrowser()
+{
+    const auto shown = []
+    { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()); };
+    return pumpUntil ([&] { return shown() != nullptr; }) ? shown() : nullptr;
+}
+
+// Presses the button of the file browser that shows this text.
+void pressInTheFileBrowser (juce::FileChooserDialogBox& box, const juce::String& text)
+{
+    auto* pressed = findWithin<juce::TextButton> (box, [&] (auto& button) { return button.getButtonText() == text; });
+    ASSERT_NE (pressed, nullptr) << "no button " << text;
+    pressed->triggerClick();
+}
+
 // Clicks the one file that the framework's file browser lists, as a user would, and presses Save.
 void pickTheListedFileInTheFileBrowser()
 {
-    juce::FileChooserDialogBox* box = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-            return box != nullptr;
-        }))
-        << "no file browser opened";
+    auto* box = openedFileBrowser();
+    ASSERT_NE (box, nullptr) << "no file browser opened";
 
     auto* browser = findWithin<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
     ASSERT_NE (browser, nullptr);
@@ -309,9 +353,173 @@
     ASSERT_TRUE (pumpUntil ([&] { return !contents.isStillLoading() && contents.getNumFiles() == 1; }));
     list->setSelectedFile (contents.getFile (0));
 
-    auto* save = findWithin<juce::TextButton> (*box, [] (auto& button) { return button.getButtonText() == "Save"; });
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
+    pressInTheFileBrowser (*box, "Save");
+}
+
+// How long a case runs the message loop on for an answer that must not come.
+constexpr int lateAnswerMs = 50;
+
+/** What holds for each save dialog alike: the two dialog programs and the framework's file browser. */
+class EveryDialogTable : public SystemSaveDialogTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static bool isFileBrowser() { return std::string (GetParam()) == "file browser"; }
+
+    /** Makes the case's dialog the one that opens; a dialog program then does what `plan` says. */
+    void offer (const char* plan, const std::string& answer = {})
+    {
+        if (isFileBrowser())
+            leaveOnlyTheFileBrowser();
+        else
+            install (GetParam(), plan, answer);
+    }
+
+    /** Waits for the dialog opened last; returns a check that this very dialog is gone, or null when none opened. */
+    std::function<bool()> waitUntilOpen()
+    {
+        if (isFileBrowser())
+        {
+            const juce::Component::SafePointer<juce::Component> box (openedFileBrowser());
+            if (box.getComponent() == nullptr)
+                return nullptr;
+            return [box] { return box.getComponent() == nullptr; };
+        }
+
+        const auto earlier = openedPid;
+        if (!pumpUntil ([&] { return lastRecordedPid() > 0 && lastRecordedPid() != earlier; }))
+            return nullptr;
+        openedPid = lastRecordedPid();
+        return [pid = openedPid] { return isReaped (pid); };
+    }
+
+    pid_t openedPid = 0;
+};
+
+TEST_P (EveryDialogTable, ThePickedFileIsAnsweredOnceAndEndsTheWait)
+{
+    const auto picked = folder.getChildFile ("soft clip.tfunc");
+    const auto path = picked.getFullPathName().toStdString();
+    writeBytes (path, "old curve");
+    offer ("answer", path + "\n");
+
+    choose();
+    EXPECT_TRUE (dialogs->isWaitingForUser());
+    if (isFileBrowser())
+        pickTheListedFileInTheFileBrowser();
+    ASSERT_TRUE (pumpUntil ([&] { return answered; }));
+    tz_test::pumpFor (lateAnswerMs);
+
+    EXPECT_EQ (answers, std::vector<int>{1});
+    EXPECT_EQ (chosen.getFullPathName(), picked.getFullPathName());
+    EXPECT_FALSE (dialogs->isWaitingForUser());
+    EXPECT_TRUE (shownAlert() == nullptr);
+    EXPECT_EQ (readBytes (path), "old curve") << "choosing a file changed it";
+}
+
+TEST_P (EveryDialogTable, ACancelledDialogAnswersNoFileAndReportsNothing)
+{
+    offer ("");
+    chosen = folder; // so that an empty answer shows
+    choose();
+    if (isFileBrowser())
+    {
+        auto* box = openedFileBrowser();
+        ASSERT_NE (box, nullptr) << "no file browser opened";
+        pressInTheFileBrowser (*box, "Cancel");
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return answered; }));
+    tz_test::pumpFor (lateAnswerMs);
+
+    EXPECT_EQ (answers, std::vector<int>{1});
+    EXPECT_TRUE (chosen == juce::File()) << chosen.getFullPathName();
+    EXPECT_FALSE (dialogs->isWaitingForUser());
+    EXPECT_TRUE (shownAlert() == nullptr) << "a cancel was reported as a failed save";
+}
+
+TEST_P (EveryDialogTable, ClosingAnOpenDialogGivesNoAnswer)
+{
+    offer ("wait");
+    choose();
+    const auto isGone = waitUntilOpen();
+    ASSERT_TRUE (isGone != nullptr) << "no dialog opened";
+    EXPECT_TRUE (dialogs->isWaitingForUser());
+    dialogs.reset();
+
+    EXPECT_TRUE (pumpUntil (isGone)) << "the dialog outlived its owner";
+    tz_test::pumpFor (lateAnswerMs);
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST_P (EveryDialogTable, OpeningAnotherDialogClosesTheOpenOneWithoutAnAnswer)
+{
+    offer ("wait");
+    choose();
+    const auto firstIsGone = waitUntilOpen();
+    ASSERT_TRUE (firstIsGone != nullptr) << "no dialog opened";
+    EXPECT_FALSE (firstIsGone());
+    const auto firstPid = openedPid;
+
+    chooseAgain();
+    ASSERT_TRUE (pumpUntil (firstIsGone)) << "the first dialog stayed open";
+    const auto secondIsGone = waitUntilOpen();
+    ASSERT_TRUE (secondIsGone != nullptr) << "no second dialog opened";
+    tz_test::pumpFor (lateAnswerMs);
+
+    EXPECT_FALSE (secondIsGone());
+    EXPECT_TRUE (dialogs->isWaitingForUser());
+    EXPECT_TRUE (answers.empty()) << "opening " << answers.front() << " answered";
+    if (!isFileBrowser())
+    {
+        EXPECT_EQ (signalsSentTo (firstPid), std::vector<int>{SIGKILL});
+        EXPECT_TRUE (signalsSentTo (openedPid).empty()) << "the second dialog was signalled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, EveryDialogTable, ::testing::Values ("zenity", "kdialog", "file browser"),
+                          [] (const auto& testCase)
+                          {
+                              const std::string name = testCase.param;
+                              return name == "file browser" ? std::string ("FileBrowser") : name;
+                          });
+
+TEST_F (SystemSaveDialogTest, TheQuestionWaitsUntilEscapeDeclinesIt)
+{
+    ask();
+    ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; }));
+    EXPECT_TRUE (dialogs->isWaitingForUser());
+    EXPECT_TRUE (replaceAnswers.empty());
+
+    juce::Component& question = *shownAlert();
+    question.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return !replaceAnswers.empty(); }));
+    tz_test::pumpFor (lateAnswerMs);
+
+    EXPECT_EQ (replaceAnswers, std::vector<bool>{false});
+    EXPECT_FALSE (dialogs->isWaitingForUser());
+    EXPECT_TRUE (shownAlert() == nullptr);
+}
+
+TEST_F (SystemSaveDialogTest, ClosingWhileTheQuestionIsShownTakesItAwayWithoutAnAnswer)
+{
+    ask();
+    ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; }));
+    dialogs.reset();
+
+    EXPECT_TRUE (pumpUntil ([] { return shownAlert() == nullptr; })) << "the question outlived its owner";
+    tz_test::pumpFor (lateAnswerMs);
+    EXPECT_TRUE (replaceAnswers.empty());
+}
+
+TEST_F (SystemSaveDialogTest, TheReportOfAFailedSaveIsNoWaitAndGoesWithItsOwner)
+{
+    dialogs = std::make_unique<SystemSaveFileDialogs> (parent);
+    EXPECT_FALSE (dialogs->isWaitingForUser());
+    dialogs->showSaveError (folder.getChildFile ("curve.tfunc"), "The disk is full.");
+    ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; }));
+    EXPECT_FALSE (dialogs->isWaitingForUser());
+    dialogs.reset();
+
+    EXPECT_TRUE (pumpUntil ([] { return shownAlert() == nullptr; })) << "the report outlived its owner";
 }
 
 class NotUtf8PickTable : public SystemSaveDialogTest, public ::testing::WithParamInterface<const char*>
@@ -338,14 +546,12 @@
     if (picker == "zenity")
         install ("zenity", "answer", picked + "\n");
     else
-        ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+        leaveOnlyTheFileBrowser();
 
     e.requestSaveTransferFunction();
     if (picker == "file browser")
         pickTheListedFileInTheFileBrowser();
 
-    const auto shownAlert = []
-    { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); };
     const auto filesInFolder = [&] { return userDir.getNumberOfChildFiles (juce::File::findFiles); };
     EXPECT_TRUE (pumpUntil ([&] { return shownAlert() != nullptr || filesInFolder() > 1; }));
 
@@ -389,18 +595,13 @@
         ASSERT_GE (file, 0) << name;
         ::close (file);
     }
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
-
-    choose();
-    juce::FileBrowserComponent* browser = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
-                browser = findWithin<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
-            return browser != nullptr;
-        }))
-        << "no file browser opened";
+    leaveOnlyTheFileBrowser();
+
+    choose();
+    auto* box = openedFileBrowser();
+    ASSERT_NE (box, nullptr) << "no file browser opened";
+    auto* browser = findWithin<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
+    ASSERT_NE (browser, nullptr);
     auto& contents = browser->getDisplayComponent()->directoryContentsList;
 
     const auto run = tz_test::pumpTimingUntil (
